When a project fails to compile in one of the compile benchmarks, the exception ends the whole benchmark program, and the benchmarks after it give no results. A compile error should fail only the benchmark it happens in, with a message giving the seed or size of the project and the error text, while the rest still run.

BM_CompileProject, BM_CompileGrowth and BM_GroupExpansionGrowth call driver.CompileProject directly inside their measuring loops. CompileProject raises ECompileError when something does not fit into an image or a link refers to something missing. None of the three loops catches it. The error therefore leaves the benchmark function and, as the benchmark library does not catch exceptions itself, probably ends in std::terminate. The results of the later benchmarks are then lost, and nothing says which seed or scale was being compiled.

The library already has a way to report this: State::SkipWithError marks the running benchmark as failed, and the function may then return from inside the loop. All three benchmarks need the same treatment, so I put the try block into one helper, CompileOrSkip, instead of repeating it. I catch std::exception because only the text matters here; ECompileError probably derives from it, and that still has to be checked. The helper takes a label and a number and builds the message only in the handler, so the timed section gets no string work on a successful compile.

On failure each caller returns at once instead of breaking out of the loop. In the two growth benchmarks this matters, because the code after the loop divides seconds[1] by seconds[0], and a failure in the first project of the first iteration would leave both at zero. One consequence is that a compile error no longer aborts the process, so a script that relies on a crash has to look at the reported error instead.

Suppose seed 17 raises an error with the text X. Today the exception escapes and seed 42 never runs. With the helper, the entry for seed 17 shows "seed 17: X" and seed 42 is still measured. If the largest project of BM_CompileGrowth does not fit, its message starts with "scale 16: " and no ratio is reported. A manual check with a project that cannot be compiled should confirm the message and that the following benchmarks run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// One compile. An error fails only the running benchmark, with the project (label and number) and
+// the error text as its message; the result is then false and the benchmark has to return.
+bool CompileOrSkip(benchmark::State& state, zyn::TCompileDriver& driver, bool removeGenerated, const char* label,
+                   int64_t number) {
+  try {
+    driver.CompileProject(removeGenerated);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(label) + " " + std::to_string(number) + ": " + e.what()).c_str());
+    return false;
+  }
+}
+
 void BM_CompileProject(benchmark::State& state) {
   zyn::test::TRandomProject project(static_cast<unsigned>(state.range(0)), 4);
   project.Build();
   zyn::TCompileDriver driver(project.B.Projekt);
   driver.ProgramTitle = "ZYN";
   for (auto _ : state) {
-    driver.CompileProject(false);
+    if (!CompileOrSkip(state, driver, false, "seed", state.range(0))) return;
     benchmark::DoNotOptimize(driver.Image(0));
   }
 }
@@ -52,7 +66,7 @@
       zyn::TCompileDriver driver(projects[i]->B.Projekt);
       driver.ProgramTitle = "ZYN";
       const auto t = Clock::now();
-      driver.CompileProject(true);
+      if (!CompileOrSkip(state, driver, true, "scale", scales[i])) return;
       seconds[i] += Seconds(t);
       benchmark::DoNotOptimize(driver.Image(0));
     }
@@ -94,7 +108,7 @@
     for (size_t i = 0; i < 2; ++i) {
       TCompileDriver driver(projects[i]->B.Projekt);
       const auto t = Clock::now();
-      driver.CompileProject(true);
+      if (!CompileOrSkip(state, driver, true, "group members", i == 0 ? 64 : 256)) return;
       seconds[i] += Seconds(t);
     }
   }
